The two preview tests spell out what a closed preview looks like separately, and they differ: the Escape test also checks that no window is left, while the close button test does not. Both endings should be held to one definition, so they cannot drift apart.

Both tests finish by asking the same question: did the preview end properly? After Escape, the test checks that `stops` holds exactly one `std::nullopt`, that `preview().active()` is false and that `previewWindows().current()` is null. After `close->click()`, the first two checks are repeated word for word and the third is absent. Nothing in the floating case explains the difference. It looks like the result of writing the same list twice.

I want that list in one place, so I put the three expectations into a member function of the fixture, `expectEndedOnceWithoutMessage`, next to the code that opens the preview. The fixture already owns `rig` and `stops`, so the function needs no arguments. The checks could instead go into a free function, but it would have to be given both objects for no gain. I could also just copy the missing line into the second test, but then there would be two full copies to keep in step.

The extra check on the button path should hold with the program as it stands. Escape is documented to close the panel as its close button does, and destroying the preview's window is what closes it. Since the Escape test already expects `current()` to be null immediately after the key press, the same should be true immediately after the click. The expectations stay non-fatal and keep their order, so a failure in one still lets the others report.

Take a close button that reports its stop and deactivates the preview but leaves the panel in place. `stops` is then `{std::nullopt}` and `active()` is false, so the present floating test passes; with the shared checks it fails on `current()`. If closing reported two stops, `stops` would hold two entries and both tests would fail, as they do today. A failure is now reported at a line inside the shared function, but each test calls it once, so the test's name still tells which ending broke.

@@ -34,6 +34,12 @@
         }
         return nullptr;
     }
+    // The preview has ended: its caller heard one stop without a message, and no window is left.
+    void expectEndedOnceWithoutMessage() {
+        EXPECT_EQ(stops, std::vector<std::optional<std::string>>{std::nullopt});
+        EXPECT_FALSE(rig.application->preview().active());
+        EXPECT_EQ(rig.application->previewWindows().current(), nullptr);
+    }
 
     ApplicationRig rig;
     std::vector<std::optional<std::string>> stops;
@@ -54,9 +60,7 @@
     EXPECT_TRUE(panel->hasFocus());
 
     QTest::keyClick(panel, Qt::Key_Escape);
-    EXPECT_EQ(stops, std::vector<std::optional<std::string>>{std::nullopt});
-    EXPECT_FALSE(rig.application->preview().active());
-    EXPECT_EQ(rig.application->previewWindows().current(), nullptr);
+    expectEndedOnceWithoutMessage();
 }
 
 TEST_F(PreviewPanelTest, AFloatingPreviewClosesWithItsButtonAndFollowsTheLanguage) {
@@ -72,8 +76,7 @@
     auto* close = panel->findChild<QToolButton*>("previewClose");
     ASSERT_TRUE(close);
     close->click();
-    EXPECT_EQ(stops, std::vector<std::optional<std::string>>{std::nullopt});
-    EXPECT_FALSE(rig.application->preview().active());
+    expectEndedOnceWithoutMessage();
 }
 
 } // namespace
